The alert sound can only be chosen with a left click on its small read-only field, which opens the file dialog. The field is in the tab order, yet Return, Enter and Space do nothing useful there, and a sound file dragged from a file manager is refused. Once a sound is chosen, the narrow field often cannot show its whole path. Please let those keys open the same dialog, let a single local file be dropped on the field as the new sound, and show the full path as a tool tip. The field should tell users about these ways. Clicking must work as before.

The sound field is Edit2, a read-only QLineEdit that behaves like a button. Its comment says that QLineEdit has no clicked signal, so the window's eventFilter waits for a left press and calls Edit2Click. Edit2Click asks m_platform.chooseSoundFile for a file, stops if the answer is empty, and otherwise stores the name and calls prepare() on the player. That press is the route the code provides for the user, and everything else a user might try on the field leads nowhere.

The keyboard gap is the clearest one. The setTabOrder calls place Edit2 between CheckBox12 and Button4, so a user who moves with Tab arrives at the field. Nothing here connects a key to Edit2Click, and the field is read-only, so typing has no effect either. Someone who works without a mouse can tick the sound alert but has no way to say which sound it should play.

Dropping a file fails for a related reason. A read-only QLineEdit refuses drops, and even a writable one would insert text rather than choose a sound. The third weakness is the size: the geometry gives the field 97 pixels of width, which is too little for most absolute paths, and no tool tip makes up for it.

The obvious place for more input would be the window's own eventFilter, but that function serves the whole window and its job for this field is the left press. I prefer a small QObject subclass local to this file, SoundFieldInput, which the field owns as its child. It installs itself as an event filter on the field and gets two callbacks, one to open the chooser and one to take a dropped file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

For the keys alone, I could connect returnPressed to Edit2Click. That would cover Return and the keypad's Enter, but not Space, which users expect to work on something that acts like a button. It would also fire for automatic repeats. If a user confirms the dialog with Return and keeps the key down for a moment, a repeated press may reach the field and open the dialog again. The filter sees the QKeyEvent itself, so it can consume a repeat without acting on it.

Modifiers matter too. A combination such as Ctrl+Return may mean something else to the desktop or to a later shortcut, so opensChooser turns down any key with a modifier other than KeypadModifier. That one has to be let through, because the Enter key of the numeric pad carries it. Keys that are not handled go on to the field as they do today, so copying the path with the usual shortcut is not affected.

For drops, I accept exactly one URL, which must be local and name an existing file that is not a folder. Two files leave open which one is meant, and a folder or a network address is nothing the player can be given as a file name. In those cases draggedFile returns an empty string and the event goes on to the QLineEdit, which refuses it because it is read-only. The user sees the refusal during the drag, since DragEnter and DragMove go through the same test as Drop.

I do not check whether the file really contains sound. The file dialog accepts any name as well, and a file that cannot be opened is reported when an alert opens it. A stricter rule for drops would make the two routes disagree about the same file. The drop action is set to CopyAction, because a file manager may offer a move, and the field only reads the path and must not lead the source to think that it can delete its file.

Both routes should end in the same state, so the three steps at the end of Edit2Click move into a helper, useSoundFile. It sets OpenDialog1.fileName, the field's text and the tool tip, and then calls prepare(). After a drop, the next dialog therefore starts from the dropped file, just as it starts from a file confirmed earlier. Since OpenDialog1, Edit2 and MediaPlayer1 are public members of TForm1, a file-local function can do this and the class declaration stays as it is.

As an example, take /home/user/sounds/alarm.wav, an existing file dragged onto the field. Under the present lines the drop is refused, and Edit2 keeps the text 点此选择 if nothing was chosen before. Under the new lines DragEnter is accepted, and the drop sets both Edit2's text and OpenDialog1.fileName to that path and prepares the player. If the user drags that file together with a second one, urls.size() is 2, draggedFile returns an empty string, and the field keeps its text.

The tool tip needs some care, because QToolTip guesses whether a text is markup. A folder name may contain angle brackets, and then a raw path could be shown wrongly. pathToolTip escapes the path and puts it into a paragraph with white-space:pre, so /tmp/a<b>c.wav appears with its brackets, and several spaces in a row survive. Before any sound is chosen, the tool tip holds a hint that names the click, the Return key and the drop. The same hint becomes the accessible description, where it stays after the tool tip has changed to a path.

Errors need the same treatment as elsewhere. Button4's handler runs inside runGuarded, and prepare() loads the sound stack, which probably can fail on a machine without it. Both new callbacks therefore go through runGuarded as well, so that no exception leaves an event filter. The drop is handled at once and not queued: loading the stack may hold up the end of the drag the first time, but the field and the player are then consistent as soon as the event returns.

The click itself stays as it is. SoundFieldInput passes mouse events on, and the window's filter remains installed on the field, so the left press still reaches Edit2Click. An empty answer from the chooser still leaves the earlier sound in place, and that now holds for the keys too, because they call the same handler. The comment that names the file dialog as the source of the path has to change, since a dropped file is now another source.

Tests should replace chooseSoundFile and count its calls: one each for Return, Enter and Space, none for Ctrl+Return, and none for a press flagged as an automatic repeat. For drops, they can send the field a DragEnter and a Drop with one temporary file and then check its text, the dialog's file name and the call to prepare() on a substitute player. Two files, a folder and an http URL must each leave the field's text alone. A last case should choose a path with angle brackets and check that the tool tip holds it in escaped form.

@@ -8,13 +8,113 @@
 #include "app/messagebox.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace App {
 
 using namespace FormParts;
+
+namespace {
+
+const QString SoundHint = QStringLiteral("点击或按回车键选择声音文件，也可以把文件拖到这里");
+
+// The whole path, for which the field is often too narrow. It is escaped, so that a name with
+// angle brackets is not taken for markup.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Makes the file the alert sound, whether it comes from the dialog or from a drop.
+void useSoundFile(TForm1 *form, const QString &fileName)
+{
+    form->OpenDialog1.fileName = fileName;
+    form->Edit2->setText(fileName);
+    form->Edit2->setToolTip(pathToolTip(fileName));
+    // The sound stack is loaded now, so that the first alert's sound starts at once.
+    form->MediaPlayer1->prepare();
+}
+
+// The one local file that a drag carries; empty for several files, a folder or a network address.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The keys that open the file dialog, as they would press a button. The Enter key of the numeric
+// pad carries the keypad modifier.
+bool opensChooser(const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// What the sound field takes besides the left click: keys and a dropped file. All other events go
+// on to the field, which refuses other drops because it is read-only. The field owns the filter.
+class SoundFieldInput : public QObject {
+public:
+    SoundFieldInput(QLineEdit *field, std::function<void()> choose, std::function<void(const QString &)> take)
+        : QObject(field), m_choose(std::move(choose)), m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!opensChooser(key))
+                break;
+            key->accept();
+            // A Return still held down from confirming the dialog must not open it again.
+            if (!key->isAutoRepeat())
+                m_choose();
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString file = draggedFile(drop->mimeData());
+            if (file.isEmpty())
+                break;
+            // Only the path is read, so the source must not treat the drop as a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                m_take(file);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_choose;
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 // Makes the controls as children of GroupBox2, which must exist by then; their coordinates are
 // relative to that box.
@@ -31,6 +131,9 @@
     Edit2 = named(new QLineEdit(SoundPlaceholder, g), "Edit2");
     Edit2->setGeometry(80, 80, 97, 21);
     Edit2->setAccessibleName(QStringLiteral("声音文件"));
+    // The tool tip gives way to the path of a chosen sound; the description stays.
+    Edit2->setAccessibleDescription(SoundHint);
+    Edit2->setToolTip(SoundHint);
     Edit2->setReadOnly(true);
     Button4 = named(new QPushButton(QStringLiteral("关闭声音"), g), "Button4");
     Button4->setGeometry(80, 108, 97, 25);
@@ -39,8 +142,11 @@
     QWidget::setTabOrder(CheckBox12, Edit2);
     QWidget::setTabOrder(Edit2, Button4);
     // QLineEdit has no clicked signal, so eventFilter watches for the left press and calls
-    // Edit2Click. The field is read-only: its path comes from the file dialog.
+    // Edit2Click. The field is read-only: its path comes from the file dialog or a dropped file.
     Edit2->installEventFilter(this);
+    new SoundFieldInput(
+        Edit2, [this] { runGuarded([&] { Edit2Click(); }); },
+        [this](const QString &file) { runGuarded([&] { useSoundFile(this, file); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { runGuarded([&] { Button4Click(); }); });
 }
 
@@ -87,16 +193,15 @@
         MediaPlayer1->close();
 }
 
+// Asks for the alert sound with the file dialog, after a left click on the field or one of the
+// keys that opensChooser names.
 void TForm1::Edit2Click()
 {
     const QString chosen = m_platform.chooseSoundFile(this, OpenDialog1);
     // An empty answer means nothing was chosen, and the earlier sound stays in place.
     if (chosen.isEmpty())
         return;
-    OpenDialog1.fileName = chosen;
-    Edit2->setText(chosen);
-    // The sound stack is loaded now, so that the first alert's sound starts at once.
-    MediaPlayer1->prepare();
+    useSoundFile(this, chosen);
 }
 
 void TForm1::StringGrid1SelectCell(int column, int row)
